The treasure alarm tests check less than they appear to. A scheduled reminder is compared by id and delay alone, so one that carries the wrong ticker, title or message passes. The seconds read for a card are not compared in the card-reading test, even where they arrive as text. The tests should check the wording of each scheduled reminder and the seconds of each card read. They should also cover cards with 300 and 299 seconds left, a switch that changes between the two steps, and a card turned on again after being turned off.

The first test sends each card through `alarmMade` and `alarmSoon`, collects the calls on `JavaChannel::kLocalNotificationAdd`, and compares `added[i].a` with an id and `added[i].b` with a delay. That pins which notification is scheduled and when. It says nothing about what the player reads, although a recorded `JavaCall` also has a `text` member, which holds the first text handed to the Java part.

That omission matters because the two reminders of a card differ mainly in their words. Row 7 of the table has the title "Made" and the message "ready", and the early reminder has wording of its own. Suppose the early reminder went out with id 6002012 and delay 2 but carried the title "Made". With 302 seconds left, the present comparison sees the right id and the right delay and passes, while the player is told that a card is ready five minutes too soon.

The contract in `CCPNS` is precise enough to check against: channel 23 carries a JSON array of one object with "message", "ticker" and "title". I can parse the recorded text with `testing_support::parseJson`, which this test already uses for its replies. For the 302-second card, the first call must then read "Made" and "ready" and the second "Soon" and "five minutes", both with the ticker "t". The faulty early reminder described above now fails on its title.

One alternative is to compare the recorded text with the result of `CCPNS::notificationBody`. It is shorter, but the expected value would then come from the same function that probably builds the actual one, so a swapped title and message inside it would go unnoticed. Comparing with a literal JSON string has the opposite fault, because it ties the test to member order and spacing. Parsing and reading the three members avoids both problems.

Several tests need this comparison, so it belongs in the fixture as `expectScheduled`, which takes the whole expected list. The local `Scheduled` struct becomes a `Reminder` at namespace level with a title and a message. Two small builders, `made` and `soon`, put the id arithmetic and the texts in one place. The comment about the ids 7000012 and 6002012 moves there with the arithmetic it explains, and the local constant `t` is no longer needed.

Moving the count check into a helper has one consequence. `ASSERT_EQ` returns only from the function it stands in, so a wrong count no longer ends the whole test: it ends that comparison, and the loop goes on to the next number of seconds. The test still fails, and the indexing is still protected. `SCOPED_TRACE(c.seconds)` probably still names the failing case, since a scoped trace also covers functions called within its scope.

The body needs the same care before its members are read. Indexing into a value of the wrong JSON kind can throw or abort, depending on how the library is built. I therefore assert that the body is an array of size 1 whose element is an object, and print the raw text when it is not. A missing member reads as an empty string, which differs from each expected text and so fails clearly.

The boundary list also has a gap just below 301. With 300 seconds left, the early delay is exactly 0, and `checkPNs` gives 0 a special meaning: the notification is due at the type's start time today. With 299 seconds the delay is -1. In both cases only the finished reminder should be scheduled, with delays of 300 and 299, because the early one requires 302 seconds or more. These cases pin the result and not which function drops the early reminder, since a type without a start time has nothing due at delay 0 anyway.

The switch-off test schedules both reminders for a card with 900 seconds and then clears the recorded calls without looking at them. If scheduling had silently done nothing, the later checks could still pass. Calling `expectScheduled` with delays 900 and 600 before the clear makes that precondition explicit. The cancellations are read through a second helper, `cancelled`, which returns the ids in order. Comparing the list with 7000012 and 6002012 checks the same count, ids and order as the three separate lines do now.

The same test is the natural place to turn the alarm back on. `deletePNs` promises that a cancelled notification is forgotten so that it can be scheduled again, and a player who toggles the option depends on that. After the cancellations I clear the calls, run both steps with the switch on, and expect the 900 and 600 second reminders once more. A record that was left behind and blocked the second scheduling would show up as an empty list.

The two steps run one second apart, and the header says that the second one uses the alarm's state as it is then. In the switch-off test, both steps get the same switch value each time, so that statement is unchecked there. A new test covers both directions. Card 12 is on and then off, which must schedule only 7000012 and cancel only 6002012. Card 13 is off and then on, which must cancel 7000013 and schedule 6002013 after 600 seconds.

I use a different card for the second half so that nothing held for card 12 can affect it. This test relies on a cancellation reaching the Java part even when the table has not scheduled that notification itself. The documented behaviour of `deletePNs` is unconditional, and it makes sense: a reminder may come from an earlier run of the app, so having no record of it is no reason to skip the cancellation.

The card-reading test has a similar blind spot. One of its cards has `"Second":"7"`, yet the loop keeps only `card.id`, so a reader that turned the text into 0 would still produce the ids 1 and 2 and pass. I compare pairs of id and seconds instead: the array case must give 1 with 5 and 2 with 7, and the object case 3 with 5. The replies without a usable list still expect an empty result, so those entries need no change.

`std::pair` suits this better than an equality operator for `TreasureAlarmCard`: it already compares, the test framework can print it, and production code stays as it is. It needs `<utility>`, which I include directly. The expectations follow the documented behaviour of the alarm functions, the notification table and the Java channel. The only fact to confirm separately is that the type 6 row reads "Soon" and "five minutes", because `soon` repeats those words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MapsFixture.h"
@@ -29,6 +30,19 @@
     "<T type=\"7\" strTicker=\"t\" strTitle=\"Made\" strMessage=\"ready\"/>"
     "</ROOT>";
 
+// One scheduled reminder as the Java part gets it.
+struct Reminder {
+    int id;
+    int delay;
+    const char* title;
+    const char* message;
+};
+
+// The two reminders of a card, with the texts of their rows above. For card 12 the ids are 7000012
+// and 6002012, so the two never share an id and can be cancelled separately.
+Reminder made(int card, int delay) { return {7000000 + card, delay, "Made", "ready"}; }
+Reminder soon(int card, int delay) { return {6000000 + card + 2000, delay, "Soon", "five minutes"}; }
+
 class TreasureAlarm : public TablesTest {
  protected:
     // The order matters: the base fixture comes first, the file must exist before the table is
@@ -39,6 +53,28 @@
         data_.initXmlData();
         maps_test::javaCalls().clear();
     }
+    // The notifications scheduled so far are exactly these, in this order, each with its own texts.
+    void expectScheduled(const std::vector<Reminder>& expected) const {
+        const auto added = callsOn(JavaChannel::kLocalNotificationAdd);
+        // Stops here on a wrong count, since the loop indexes the expected list by the calls made.
+        ASSERT_EQ(added.size(), expected.size());
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            EXPECT_EQ(added[i].a, expected[i].id);
+            EXPECT_EQ(added[i].b, expected[i].delay);
+            const Json::Value body = testing_support::parseJson(added[i].text);
+            ASSERT_TRUE(body.isArray() && body.size() == 1 && body[0].isObject()) << added[i].text;
+            EXPECT_EQ(body[0]["ticker"].asString(), "t");
+            EXPECT_EQ(body[0]["title"].asString(), expected[i].title);
+            EXPECT_EQ(body[0]["message"].asString(), expected[i].message);
+        }
+    }
+    // The ids cancelled so far, in order.
+    std::vector<int> cancelled() const {
+        std::vector<int> ids;
+        for (const auto& call : callsOn(JavaChannel::kLocalNotificationRemove)) ids.push_back(call.a);
+        return ids;
+    }
+
     ZQPushNotificationData data_;
 };
 
@@ -46,22 +82,18 @@
 // With 302 seconds left the early delay is 2 and it is scheduled; with 301 it would be 1 and is
 // dropped. At zero or below neither is scheduled.
 TEST_F(TreasureAlarm, ASecondReminderFiveMinutesBeforeOnlyWhenThatIsStillAhead) {
-    struct Scheduled {
-        int id;
-        int delay;
-    };
     struct Case {
         long long seconds;
-        std::vector<Scheduled> scheduled;
+        std::vector<Reminder> scheduled;
     };
-    const int t = 12;
-    // For card 12 the ids are 7000012 and 6002012, so the two reminders of one card never share an
-    // id and can be cancelled separately.
     const Case cases[] = {
-        {302, {{7000000 + t, 302}, {6000000 + t + 2000, 2}}},
-        {301, {{7000000 + t, 301}}},
+        {302, {made(12, 302), soon(12, 2)}},
+        {301, {made(12, 301)}},
+        // The early delay would be 0, which checkPNs takes as "at the start time", and then -1.
+        {300, {made(12, 300)}},
+        {299, {made(12, 299)}},
         // Read whole: a 16-bit field would have made it negative.
-        {40000, {{7000000 + t, 40000}, {6000000 + t + 2000, 39700}}},
+        {40000, {made(12, 40000), soon(12, 39700)}},
         {0, {}},
         {-5, {}},
     };
@@ -80,14 +112,7 @@
         // by position and follow that order.
         settings::alarmMade(fresh, true, cards[0]);
         settings::alarmSoon(fresh, true, cards[0]);
-        const auto added = callsOn(JavaChannel::kLocalNotificationAdd);
-        // Stops the test on a wrong count, since the loop below indexes the expected list by the
-        // number of calls made.
-        ASSERT_EQ(added.size(), c.scheduled.size());
-        for (std::size_t i = 0; i < added.size(); ++i) {
-            EXPECT_EQ(added[i].a, c.scheduled[i].id);
-            EXPECT_EQ(added[i].b, c.scheduled[i].delay);
-        }
+        expectScheduled(c.scheduled);
     }
 }
 
@@ -97,16 +122,37 @@
     const TreasureAlarmCard card{12, 900};
     settings::alarmMade(data_, true, card);
     settings::alarmSoon(data_, true, card);
+    expectScheduled({made(12, 900), soon(12, 600)});
     // Forgets the two scheduling calls, so the empty add list below speaks only of the calls made
     // with the switch off.
     maps_test::javaCalls().clear();
     settings::alarmMade(data_, false, card);
     settings::alarmSoon(data_, false, card);
     EXPECT_TRUE(callsOn(JavaChannel::kLocalNotificationAdd).empty());
-    const auto removed = callsOn(JavaChannel::kLocalNotificationRemove);
-    ASSERT_EQ(removed.size(), 2u);
-    EXPECT_EQ(removed[0].a, 7000012);
-    EXPECT_EQ(removed[1].a, 6002012);
+    EXPECT_EQ(cancelled(), (std::vector<int>{7000012, 6002012}));
+
+    // Cancelled means forgotten too: turned on again, the card gets both reminders anew.
+    maps_test::javaCalls().clear();
+    settings::alarmMade(data_, true, card);
+    settings::alarmSoon(data_, true, card);
+    expectScheduled({made(12, 900), soon(12, 600)});
+}
+
+// The steps run a second apart, so the switch may change in between: each step follows the state it
+// is given, whatever the other one did.
+TEST_F(TreasureAlarm, EachStepFollowsTheSwitchAsItIsThen) {
+    const TreasureAlarmCard turnedOff{12, 900};
+    settings::alarmMade(data_, true, turnedOff);
+    settings::alarmSoon(data_, false, turnedOff);
+    expectScheduled({made(12, 900)});
+    EXPECT_EQ(cancelled(), (std::vector<int>{6002012}));
+
+    maps_test::javaCalls().clear();
+    const TreasureAlarmCard turnedOn{13, 900};
+    settings::alarmMade(data_, false, turnedOn);
+    settings::alarmSoon(data_, true, turnedOn);
+    expectScheduled({soon(13, 600)});
+    EXPECT_EQ(cancelled(), (std::vector<int>{7000013}));
 }
 
 // The second card's time is the text "7" and still counts. An answer without the list, or with a
@@ -114,21 +160,21 @@
 TEST_F(TreasureAlarm, CardsAreReadFromAnArrayOrAnObjectSkippingNulls) {
     struct Case {
         const char* reply;
-        std::vector<int> ids;
+        std::vector<std::pair<int, long long>> cards;  // id, seconds
     };
     const Case cases[] = {
         {"{\"treasurecard\":[{\"slTreasureXmlUnique\":1,\"Second\":5},null,{\"slTreasureXmlUnique\":2,\"Second\":\"7\"}]}",
-         {1, 2}},
-        {"{\"treasurecard\":{\"a\":{\"slTreasureXmlUnique\":3,\"Second\":5},\"b\":null}}", {3}},
+         {{1, 5}, {2, 7}}},
+        {"{\"treasurecard\":{\"a\":{\"slTreasureXmlUnique\":3,\"Second\":5},\"b\":null}}", {{3, 5}}},
         {"{\"success\":\"true\"}", {}},
         {"{\"treasurecard\":5}", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        std::vector<int> ids;
+        std::vector<std::pair<int, long long>> cards;
         for (const TreasureAlarmCard& card : settings::treasureAlarmCards(testing_support::parseJson(c.reply)))
-            ids.push_back(card.id);
-        EXPECT_EQ(ids, c.ids);
+            cards.emplace_back(card.id, card.seconds);
+        EXPECT_EQ(cards, c.cards);
     }
 }
 
